The airspace dialog's upload tests repeat their scaffolding. Four tests each switch off the sender's end pause, watch for the end of the run and wait for it by hand. Two build the same long run of points in place, and the test that closes the dialog during an upload writes out its message-box answer twice. The copies already differ: the empty-tree test never checks that Upload becomes available again. Please keep each of these steps in one place, with every present check and time limit kept, and have the empty-tree test check Upload as well.

The tests that upload to the instrument stand-in share a fixed sequence. They set the sender's end pause to 0, attach a `QSignalSpy` to `ZtCommandSender::ended`, start the upload, and wait up to 20000 ms for the spy to hold something. `uploadToInstrument`, `emptyTreeSendsFraming`, `unsupportedModelRefused` and `closingDuringUploadAsksFirst` each spell this out. The sequence is short, but it is subtle, and a copy that is slightly wrong still looks right.

The subtlety is written down in only one of the four tests. `uploadToInstrument` explains that the sender's thread may end before the test looks, so that `wait()` on the spy would wait for a second end. A second remark, that the dialog hears of the end through its own thread's events, stands in `closingDuringUploadAsksFirst`. Someone who writes a new upload test from `emptyTreeSendsFraming` sees neither, although both facts matter to every test of this kind.

The copies have also drifted. Three of the tests wait for the Upload button to be enabled after the run, each in its own way: one through a local pointer, two through a fresh `findChild` lookup. `emptyTreeSendsFraming` stops at the spy and goes straight to the bodies received. Whether Upload comes back after an upload that carries only `PZTCTR,` and `PZTCTT,` is therefore not checked there.

I want one small class, `UploadWatch`, that is built on a dialog. Its constructor looks up the button, attaches the spy and sets the end pause to 0. Its `waitUntilOver()` waits for the spy to hold an end and then for the button to be enabled. Both remarks belong on that function, because it is the code they explain.

The time limits must not change on the way. At present the first wait has 20000 ms, and the second is a plain `QTRY_VERIFY`, whose default is 5000 ms. I keep these as two separate waits in sequence, with 20000 and 5000 written out, rather than one wait on both conditions. A single wait would either shorten the total allowed on a slow machine or blur which limit belongs to which step.

The helper returns a `bool` from `QTest::qWaitFor` instead of using the `QTRY_` macros inside a void function. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on with an unfinished upload. With a `bool`, the caller writes `QVERIFY(upload.waitUntilOver())` and stops at its own line. The price is that the failure message no longer says which of the two waits ran out. I accept that, since both mean that the upload did not finish as the dialog should see it.

The order of construction deserves a check. The watch is created right after the dialog and before `LoadData`, whereas the spy was created later in three of the tests. No run starts before `onUpload` or the click, so an earlier spy cannot collect a stray end. Setting the end pause while the sender is idle is also what `ZtCommandSender` expects of its owner. Because the watch is declared after the dialog, it is destroyed first, just as the local spy was.

The second repetition is the long airspace. `closingDuringUploadStopsIt` and `closingDuringUploadAsksFirst` build identical text in a loop and differ only in the bound, 200 against 100. A function `manyPoints(int n)` can hold that loop. For index 61 the present loop writes `DP 47:1:00 N 008:1:00 E`, since 61 % 60 is 1 and 61 / 60 is 1, and the function writes the same line because the expression is unchanged.

That the points all differ is worth stating beside the function. The upload list sends a point that repeats the previous one only once, so a generator with repeats would give fewer sentences than asked for. The pair of remainder and quotient by 60 is different for every index, so 200 points give 200 point sentences. With the airspace's header and the two framing sentences that makes 203, which is the size `closingDuringUploadStopsIt` already compares against. That comparison then pins the shared function as well.

The third repetition is inside `closingDuringUploadAsksFirst`. It installs a message observer twice, with the same lambda apart from the button returned: the row's `answer` during the upload, and `QMessageBox::No` once the upload is over. A function `answering` that takes the button and the list to fill can return that observer. The button is captured by value and the list by reference, so `questions` must outlive the observer, as it must today.

I considered a scoped object that installs the observer and removes it on destruction. It would tidy up after a failed check, but the test has to remove the first observer before it waits for the end of the upload, so it would need an extra block and a reindented body. That is a larger change of shape than this repetition calls for. The explicit `setUserMessageObserver({})` after the close stays where it is.

I also considered folding the start of the stand-in into the same class. Each test picks its own model, and the two closing tests set a delay on top, so the constructor would need a configuration and a way to report that the start failed. The line `QVERIFY2(sim.start(), qPrintable(sim.error()))` already does that clearly. For the same reason `closingDuringUploadStopsIt` takes only the shared points: it deletes its dialog in mid-upload and never waits for an end, so a watch holding that dialog's button would serve no purpose there.

In `unsupportedModelRefused` the wait for the button moves ahead of the comparison with `SOREL QX not supported.`. The progress dialog keeps a failed run on screen until the user dismisses it, so the text is still there once Upload is enabled. I leave that comparison as a `QTRY_COMPARE`, so it is no less tolerant than before. The check that no bodies arrived is unaffected by the order, since the run is over in both cases.

The only new expectation is the one in `emptyTreeSendsFraming`, that Upload is enabled after the run. The test calls the same `onUpload` as `unsupportedModelRefused`, which already expects the button back, and the button probably follows the end of any run rather than what was sent. Everything else compares the same values as before. These are test helpers, so the existing cases are their test: the 203 sentences cover the points, the single question and the later silence cover the observer, and the four finished uploads cover the wait.

@@ -80,6 +80,49 @@
         chunk += "AC R\nAN Restricted area number " + QByteArray::number(i) + "\nAL SFC\nAH FL95\n";
     for (int i = 0; i < n / 1000; ++i)
         QCOMPARE(out.write(chunk), qint64(chunk.size()));
+}
+
+// An OpenAir airspace of n points, no two alike, so that each is a sentence of
+// its own: an upload long enough to be closed half-way.
+QByteArray manyPoints(int n)
+{
+    QByteArray text = "AC R\nAN Many\n";
+    for (int i = 0; i < n; ++i)
+        text += "DP 47:" + QByteArray::number(i % 60) + ":00 N 008:" + QByteArray::number(i / 60) + ":00 E\n";
+    return text;
+}
+
+// Watches a dialog's upload, which ends without the pause after its last message.
+class UploadWatch
+{
+public:
+    explicit UploadWatch(ASpaceList &dialog)
+        : button(dialog.findChild<QPushButton *>("pushButton")), ended(dialog.sender(), &ZtCommandSender::ended)
+    {
+        dialog.sender()->setEndPause(0);
+    }
+    // The sender's thread may end before the test looks: a spy's wait() would
+    // then wait for a second end, so this looks at what the spy holds. The dialog
+    // hears of the end through its own thread's events, and enables Upload then.
+    bool waitUntilOver() const
+    {
+        return QTest::qWaitFor([this] { return !ended.isEmpty(); }, 20000)
+            && QTest::qWaitFor([this] { return button->isEnabled(); }, 5000);
+    }
+
+    QPushButton *const button;   // "Upload"
+
+private:
+    QSignalSpy ended;
+};
+
+// An observer that presses answer on every message and adds its text to texts.
+UserMessageObserver answering(QMessageBox::StandardButton answer, QStringList &texts)
+{
+    return [answer, &texts](const UserMessage &message) {
+        texts << message.text;
+        return answer;
+    };
 }
 
 } // namespace
@@ -550,22 +593,17 @@
     SimHarness sim(SimHarness::older("Orla"));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     ASpaceList dialog;
-    dialog.sender()->setEndPause(0);
+    UploadWatch upload(dialog);
     auto *tree = dialog.findChild<QTreeWidget *>("treeWidget");
-    auto *upload = dialog.findChild<QPushButton *>("pushButton");
     dialog.LoadData(writeFile("a.txt", kTwoSquares + "AC R\nAN Circle\nAL 1500ft\nAH FL95\nV X=53:00:00 N 010:00:00 E\nDC 5\nDA 2,90,180\n"));
     dialog.LoadData(writeFile("b.txt", "AC CTR\nAN Unticked\n" + kSquare + "AC D\nAN Dup\n" + kSquare + "DP 52:10:00 N 013:00:00 E\n"));
     tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
     const QStringList expected = airspaceUploadBodies(dialog.selection());
     QCOMPARE(expected.size(), 2 + 5 + 5 + 3 + 5);
 
-    QSignalSpy ended(dialog.sender(), &ZtCommandSender::ended);
-    QTest::mouseClick(upload, Qt::LeftButton);
-    QVERIFY(!upload->isEnabled());
-    // The sender's thread may end before the test looks: a spy's wait() would
-    // then wait for a second end, so the test looks at what the spy holds.
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
-    QTRY_VERIFY(upload->isEnabled());
+    QTest::mouseClick(upload.button, Qt::LeftButton);
+    QVERIFY(!upload.button->isEnabled());
+    QVERIFY(upload.waitUntilOver());
     QCOMPARE(uploadedBodies(sim), expected);
     QCOMPARE(sim.badChecksumCount(), 0);
     QCOMPARE(dialog.progressDialog()->messageText(), QString("All data sent."));
@@ -580,10 +618,9 @@
     SimHarness sim(SimHarness::older("BRI QX"));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     ASpaceList dialog;
-    dialog.sender()->setEndPause(0);
-    QSignalSpy ended(dialog.sender(), &ZtCommandSender::ended);
+    UploadWatch upload(dialog);
     dialog.onUpload();
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+    QVERIFY(upload.waitUntilOver());
     QCOMPARE(uploadedBodies(sim), (QStringList{"PZTCTR,", "PZTCTT,"}));
 }
 
@@ -592,14 +629,12 @@
     SimHarness sim(SimHarness::older("SOREL QX"));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     ASpaceList dialog;
-    dialog.sender()->setEndPause(0);
+    UploadWatch upload(dialog);
     dialog.LoadData(writeFile("two.txt", kTwoSquares));
-    QSignalSpy ended(dialog.sender(), &ZtCommandSender::ended);
     dialog.onUpload();
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+    QVERIFY(upload.waitUntilOver());
     QTRY_COMPARE(dialog.progressDialog()->messageText(), QString("SOREL QX not supported."));
     QCOMPARE(uploadedBodies(sim), QStringList());
-    QTRY_VERIFY(dialog.findChild<QPushButton *>("pushButton")->isEnabled());
 }
 
 void TestASpaceList::closingDuringUploadStopsIt()
@@ -608,12 +643,8 @@
     config.iDelayMs = 40;   // slow enough to close the dialog half-way
     SimHarness sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    QByteArray many = "AC R\nAN Many\n";
-    for (int i = 0; i < 200; ++i)
-        many += "DP 47:" + QByteArray::number(i % 60) + ":00 N 008:" + QByteArray::number(i / 60) + ":00 E\n";
-
     auto *dialog = new ASpaceList;
-    dialog->LoadData(writeFile("many.txt", many));
+    dialog->LoadData(writeFile("many.txt", manyPoints(200)));
     const QStringList expected = airspaceUploadBodies(dialog->selection());
     QCOMPARE(expected.size(), 203);
     dialog->onUpload();
@@ -648,24 +679,15 @@
     config.iDelayMs = 20;
     SimHarness sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    QByteArray many = "AC R\nAN Many\n";
-    for (int i = 0; i < 100; ++i)
-        many += "DP 47:" + QByteArray::number(i % 60) + ":00 N 008:" + QByteArray::number(i / 60) + ":00 E\n";
-
-    ASpaceList dialog;
-    dialog.sender()->setEndPause(0);
-    dialog.LoadData(writeFile("many.txt", many));
+    ASpaceList dialog;
+    UploadWatch upload(dialog);
+    dialog.LoadData(writeFile("many.txt", manyPoints(100)));
     const int total = airspaceUploadBodies(dialog.selection()).size();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy ended(dialog.sender(), &ZtCommandSender::ended);
-
     QStringList questions;
-    setUserMessageObserver([&](const UserMessage &message) {
-        questions << message.text;
-        return QMessageBox::StandardButton(answer);
-    });
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    setUserMessageObserver(answering(QMessageBox::StandardButton(answer), questions));
+    QTest::mouseClick(upload.button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.progressDialog()->value() >= 5, 20000);
     if (bByEscape) {
         dialog.activateWindow();
@@ -675,9 +697,7 @@
     }
     setUserMessageObserver({});
     QCOMPARE(questions.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
-    // The dialog hears of the end through its own thread's events.
-    QTRY_VERIFY(dialog.findChild<QPushButton *>("pushButton")->isEnabled());
+    QVERIFY(upload.waitUntilOver());
     const int sent = uploadedBodies(sim).size();
     if (answer == QMessageBox::No) {
         // The pilot kept the upload: the dialog stays and everything arrives.
@@ -689,10 +709,7 @@
     }
     // Once the upload is over, closing asks nothing.
     questions.clear();
-    setUserMessageObserver([&](const UserMessage &message) {
-        questions << message.text;
-        return QMessageBox::No;
-    });
+    setUserMessageObserver(answering(QMessageBox::No, questions));
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     setUserMessageObserver({});
